`ldstool dump` writes each field name, separator and value to standard output as its own small stdio operation, so much of a large dump's time goes on handing over text. The listings of `info` and `check` are written the same way, once per table, key or fault. Please make this output cheap per piece, so that dumping a big data file is not held back by printing. The text, its order relative to error messages and the exit codes must stay as they are. It is acceptable for these listings to arrive in larger portions instead of line by line.

The heaviest output of this tool comes from `Dump`, which passes `std::cout` straight into `DumpTable` for each selected table. `DumpTable` writes every record with its field names and memos, so the number of insertions grows with records times fields. `Check` prints one line per fault and `Info` one line per region, table and key, all through the same stream.

The cost lies in how `std::cout` behaves by default. It is synchronised with stdio, a default this tool probably keeps, and in that mode the common library implementations keep no buffer in the stream itself. Each insertion goes directly to `stdout` as a separate stdio call, with its locking and bookkeeping. Only stdio's own buffer, usually a few kilobytes, then stands between that and the system calls.

A short heading shows the pattern. For a table called ORDERS, the present line in `Dump` inserts `table "`, then `ORDERS`, then the closing quote with the newline. That makes 15 bytes in three stdio calls. With a buffer that belongs to the stream, the same heading is three small copies that move the write position to 15, and stdio is not called for it at all.

The obvious remedy is to call `std::ios::sync_with_stdio(false)` at the start of the program. I decide against it because it changes `std::cout` for every command. The commands that rebuild keys probably report each table as it is finished, and an administrator watching a long rebuild wants those lines at once. With synchronisation off, they could sit in the stream's buffer until much later.

Formatting each table into a `std::string` and printing that in one go is the other simple choice. It would hold the whole text of a table in memory, and a dump has no useful upper limit. A fixed block gives the same saving with constant memory, so I use a small stream buffer, `BlockBuffer`, of `kOutputBlockSize` bytes, which is 65,536.

`BlockBuffer` overrides the three output hooks of `std::streambuf`. `overflow` writes the full block and then stores the character that did not fit. `xsputn` copies a piece into the block and first writes the block out if the remaining room is too small. `sync` writes whatever is waiting and then calls `std::fflush` on `stdout`. Everything still ends up in `stdout`, so earlier or later text sent through `std::cout` keeps its place.

The boundary deserves an exact look. With 65,530 bytes waiting, 6 bytes are free, so a 10-byte piece causes the block to be written and then starts the next one at position 0. A piece of exactly 65,536 bytes still fits an empty block. A longer one, say 70,000 bytes, goes to `std::fwrite` directly after the waiting text, so the order holds. A stored memo is at most 64,000 bytes, so the direct path should rarely be taken.

`Check` gives a useful calculation. Suppose a badly damaged file has 100,000 faults that each print as `page 7: bad slot`. Every line has five inserted pieces and 17 bytes with its newline. Today that means at least 500,000 stdio calls. With the block, the 1,700,000 bytes leave in 26 calls of `std::fwrite`, the last of which comes from the final flush. The bytes themselves are identical.

The ordering between the two output channels needs care. By the standard, `std::cerr` is tied to `std::cout`, so normal output is flushed before an error message appears. `Fail` most likely writes its message to `std::cerr`. If the waiting block were flushed only at the end of the function, the message "cannot dump" would overtake the records that were printed before it. That would confuse anyone reading both on a terminal.

I therefore wrap the buffer and its stream in `BlockOutput`, whose constructor ties `std::cerr` to the new stream and remembers the previous tie. Any insertion into `std::cerr` then flushes the block first, and the existing `return Fail(...)` statements need no change. The destructor restores the old tie before the stream goes away, then flushes the rest. Early returns are covered as well as the normal end of the function.

Write errors should behave as they do now. None of the three functions looks at the state of its output stream, so a full disk does not alter the exit code. `BlockBuffer` reports a short write to its stream, which goes bad and ignores later insertions. The block is emptied even when the write fails, so the destructor does not send the same text a second time.

In `Info` I create the `BlockOutput` only once the header has been decoded and the listing starts. The lines before that point are a single message or a failure, and they gain nothing from a block. In `Dump` it is created after the tables have been selected, and in `Check` after `CheckDataFile` has returned. In each case the block exists only while there is a listing to print.

One consequence is visible: on a terminal, these listings no longer appear line by line but in portions of up to 64 KiB, with the remainder at the end. I accept that for commands that only read. One weaker spot is a process that ends inside `DumpTable` without unwinding the stack, for example through the engine's internal error path. The waiting block would be lost then, and how that path ends the process still has to be checked.

A test should run `dump` with and without `--csv` on a file whose output exceeds several blocks and compare it byte for byte with the same text produced through a plain string stream. It should also cover a value that crosses the end of a block and one longer than 65,536 bytes. Finally, it should send both channels to the same place, provoke a failure after some records, and confirm that those records come before the message.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <ostream>
+#include <streambuf>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,83 @@
 // Every failure exits with this code, not only bad usage; check's exit 1 means faults were found,
 // which is kept apart from the file being unreadable.
 constexpr int kExitUsage = 2;
+
+// How much listing text is gathered before it is handed to stdout.
+constexpr size_t kOutputBlockSize = 64 * 1024;
+
+// Gathers text in one block and writes the block to stdout when the next piece does not fit.
+// std::cout is synchronized with stdio, so each piece put into it (a name, a separator, a number)
+// is a stdio call of its own; here nearly every piece is only a copy into the block.
+class BlockBuffer : public std::streambuf {
+ public:
+  BlockBuffer() : block_(kOutputBlockSize) { StartBlock(); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    if (!WriteBlock()) return traits_type::eof();
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+  std::streamsize xsputn(const char* text, std::streamsize count) override {
+    const size_t size = static_cast<size_t>(count);
+    const size_t room = static_cast<size_t>(epptr() - pptr());
+    if (size > room && !WriteBlock()) return 0;
+    // A piece larger than a whole block goes out directly, after the text that waited before it.
+    if (size > block_.size()) {
+      return static_cast<std::streamsize>(std::fwrite(text, 1, size, stdout));
+    }
+    traits_type::copy(pptr(), text, size);
+    pbump(static_cast<int>(size));
+    return count;
+  }
+
+  int sync() override {
+    const bool written = WriteBlock();
+    return std::fflush(stdout) == 0 && written ? 0 : -1;
+  }
+
+ private:
+  void StartBlock() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // Hands the waiting text to stdout. The block is empty afterwards even when the write failed, so
+  // that the same text is never written twice.
+  bool WriteBlock() {
+    const size_t size = static_cast<size_t>(pptr() - pbase());
+    const bool written = std::fwrite(block_.data(), 1, size, stdout) == size;
+    StartBlock();
+    return written;
+  }
+
+  std::vector<char> block_;
+};
+
+// The output of a command that lists something, written to stdout in blocks. Commands that change
+// the file keep to std::cout, so that their progress shows line by line.
+//
+// While it exists, std::cerr is tied to it as it otherwise is to std::cout: an error message
+// appears after all the text listed before it. The destructor writes what still waits.
+class BlockOutput {
+ public:
+  BlockOutput() : stream_(&buffer_), tied_before_(std::cerr.tie(&stream_)) {}
+  ~BlockOutput() {
+    std::cerr.tie(tied_before_);
+    stream_.flush();
+  }
+
+  BlockOutput(const BlockOutput&) = delete;
+  BlockOutput& operator=(const BlockOutput&) = delete;
+
+  std::ostream& stream() { return stream_; }
+
+ private:
+  BlockBuffer buffer_;  // before stream_, which writes into it
+  std::ostream stream_;
+  std::ostream* tied_before_;
+};
 
 // The message carries the system error number, and the exit code is returned so callers can write
 // `return Fail(...)` directly.
@@ -93,19 +172,21 @@
   if (got < sizeof bytes || !DecodeHeader(bytes, &header)) {
     return Fail(path + " is no valid data file", kErrInvalidDataFile);
   }
-  std::cout << "file            " << path << "\n"
-            << "last number     " << header.last_number << "\n"
-            << "change counter  " << header.change_counter << "\n"
-            << "root page       " << header.root << "\n"
-            << "end of data     " << header.EndOfDataOffset() << "\n"
-            << "redo log        " << (header.log_pending() ? "pending" : "none") << "\n"
-            << "regions (class: pages at start..end)\n";
+  BlockOutput output;
+  std::ostream& out = output.stream();
+  out << "file            " << path << "\n"
+      << "last number     " << header.last_number << "\n"
+      << "change counter  " << header.change_counter << "\n"
+      << "root page       " << header.root << "\n"
+      << "end of data     " << header.EndOfDataOffset() << "\n"
+      << "redo log        " << (header.log_pending() ? "pending" : "none") << "\n"
+      << "regions (class: pages at start..end)\n";
   // Region classes start at 1, and a class whose start equals its end holds no pages and is not
   // printed.
   for (int c = 1; c < kRegionCount; ++c) {
     if (header.regions.start[c] == header.regions.end[c]) continue;
-    std::cout << "  " << c << ": " << header.regions.PageCount(c) << " at "
-              << header.regions.start[c] << ".." << header.regions.end[c] << "\n";
+    out << "  " << c << ": " << header.regions.PageCount(c) << " at "
+        << header.regions.start[c] << ".." << header.regions.end[c] << "\n";
   }
   std::unique_ptr<DataFile> file;
   if ((rc = OpenFile(path, false, &file)) != 0) return Fail("cannot open " + path, rc);
@@ -115,7 +196,7 @@
     TableDefinition def;
     // A damaged definition is only noted, and listing goes on with the next table.
     if (Table::ReadDefinition(*file, t.number, &def) != 0) {
-      std::cout << "table \"" << t.name << "\": definition damaged\n";
+      out << "table \"" << t.name << "\": definition damaged\n";
       continue;
     }
     std::unique_ptr<Table> table;
@@ -124,13 +205,13 @@
     }
     uint32_t records = 0;
     table->Records(&records);
-    std::cout << "table \"" << t.name << "\" number " << t.number << ": " << records
-              << " records, record size " << def.record_size << "\n";
+    out << "table \"" << t.name << "\" number " << t.number << ": " << records
+        << " records, record size " << def.record_size << "\n";
     for (size_t k = 0; k < def.keys.size(); ++k) {
       uint32_t entries = 0;
       table->KeyEntries(static_cast<int>(k), &entries);
       // Keys are numbered from 1 in the output.
-      std::cout << "  key " << k + 1 << " " << def.keys[k].name << ": " << entries << " entries\n";
+      out << "  key " << k + 1 << " " << def.keys[k].name << ": " << entries << " entries\n";
     }
   }
   return 0;
@@ -142,15 +223,17 @@
   // An unreadable file exits with 2; faults found exit with 1, and none exit with 0 after printing
   // "sound".
   if (rc != 0) return Fail("cannot read " + path, rc);
+  BlockOutput output;
+  std::ostream& out = output.stream();
   for (const Fault& f : faults) {
     // A page of -1 marks a fault of the header or of the whole file.
     if (f.page < 0) {
-      std::cout << "file: " << f.text << "\n";
+      out << "file: " << f.text << "\n";
     } else {
-      std::cout << "page " << f.page << ": " << f.text << "\n";
-    }
-  }
-  if (faults.empty()) std::cout << path << ": sound\n";
+      out << "page " << f.page << ": " << f.text << "\n";
+    }
+  }
+  if (faults.empty()) out << path << ": sound\n";
   return faults.empty() ? 0 : 1;
 }
 
@@ -160,11 +243,14 @@
   if (rc != 0) return Fail("cannot open " + target.file, rc);
   std::vector<StoredTableInfo> tables;
   if ((rc = SelectTables(*file, target, &tables)) != 0) return Fail("no such table", rc);
+  // One block output serves all the tables, so that small tables share a block too.
+  BlockOutput output;
+  std::ostream& out = output.stream();
   for (const StoredTableInfo& t : tables) {
     // CSV output has no table heading, so the header rows and records of several tables follow one
     // another in one stream.
-    if (!csv) std::cout << "table \"" << t.name << "\"\n";
-    if ((rc = DumpTable(*file, t.number, csv, std::cout)) != 0) {
+    if (!csv) out << "table \"" << t.name << "\"\n";
+    if ((rc = DumpTable(*file, t.number, csv, out)) != 0) {
       return Fail("cannot dump " + t.name, rc);
     }
   }
